When the program is restarted quickly, the new start can be refused by a holder that is just ending. If the lock file then names no live process, the start waits for half a second and reports that another program is running with "pid unknown", even if the lock became free early in that wait. The operator sees a failure although nothing holds the data folder. A start in that situation should succeed if the lock is released while it waits. A holder whose pid is live must still be refused at once, and the refusal texts and the length of the wait should stay as they are.

At present, Take decides the outcome with a single non-blocking flock, repeated only on EINTR. Once that call fails with EWOULDBLOCK, the start is lost. HolderPid runs afterwards, while the refusal text is being built, and its only purpose is to find a pid to put in that text. It polls the lock file every 10 ms for up to 500 ms, but it never asks for the lock again.

This is reasonable for the case that the comment on kPidWait describes, where a new holder has the lock and has not yet written its pid. However, the same file content has a second cause. The holder may have ended between the failed flock and the pread, so the file still carries the pid of a process that no longer exists. HolderPid cannot tell these two cases apart. It waits out the full period and returns "unknown", and Take then claims that another program is running when nobody holds the lock.

The only reliable way to separate the cases is to ask the kernel again, because the lock is the truth and the pid is only a label. I therefore want one loop that tries the lock first and reads the pid only after a refusal. If the pid is live, the loop ends with that pid. If it is not live, the loop sleeps and tries both again. The present wait has exactly the right shape for this, so the length and the poll interval can stay, and only the meaning of the wait changes. I rename the constant to kHolderWait because the wait is no longer just for a pid.

I considered a blocking flock with a timeout, but flock has no timeout parameter, and an alarm signal would be intrusive in a library function. I also considered a single extra flock after HolderPid gives up. That would rescue the start, but only after the full 500 ms, and it would leave the lock logic in two places. Retrying inside the loop takes the lock about one poll interval after it becomes free. Waiting for a live holder as well would be a different policy: a second start by mistake should fail immediately, as it does now.

The loop has to report two things, the errno of the last try and the holder's pid, so AcquireLock returns a small struct, LockAttempt. The errno must be saved before the pid is examined, because pread and kill can overwrite it. TryLock returns it as a value, which settles that and keeps the EINTR retry in one place. Any error other than EWOULDBLOCK ends the loop at once, on the first try or a later one, and still goes through the "flock" error text in Take.

Take an example where the file contains "4242" and process 4242 holds the lock when the new start calls flock, but is gone before pread. Under the present lines, kill reports that 4242 does not exist, the loop runs for 500 ms, and the refusal ends in "(pid unknown)". Under the new lines, the first pass finds the same dead pid and sleeps 10 ms. The second pass calls flock, gets 0, and AcquireLock returns an err of 0, so Take goes on to write its own pid.

In a second example, the file contains "4300" and that process is running and holds the lock. The present lines refuse at once with "(pid 4300)". The new loop fails its first try, finds 4300 live and returns it, so the refusal has the same text and comes just as fast. An empty file with a holder that never writes its pid still ends in "(pid unknown)" after the wait, and this is then accurate, because the last flock failed immediately before the deadline check.

The order inside the loop matters. Each sleep is followed by a lock attempt before the deadline is compared, so a release during the final sleep is still noticed. Two starts may wait at the same time; the kernel gives the lock to one of them, and the other continues its loop until it sees the winner's pid or its time runs out. One limit is unchanged: a pid that kill still finds counts as live, even if that process is about to exit.

A test should hold the lock through a separate descriptor, leave the file empty, release the lock after about 100 ms from another thread, and expect Take to succeed. A companion case should keep the lock for the whole wait and expect the "unknown" refusal. The program's tests already call Take a second time with "data/" while a first result exists, and that call must still be refused with the live pid, because flock conflicts between two descriptors even within one process.

@@ -20,21 +20,43 @@
 namespace qd::helpers {
 namespace {
 
-// The holder writes its pid right after taking the lock, over the pid of
-// the program before it: a refused start that reads the file in between
-// (nothing, or a pid of no live process) waits this long for it.
-constexpr auto kPidWait = std::chrono::milliseconds(500);
+// A refused start that finds no live process named in the lock file keeps
+// trying for this long. Either a new holder has the lock and is about to
+// write its pid over the pid of the program before it, or the holder has
+// just ended and the lock is free to take.
+constexpr auto kHolderWait = std::chrono::milliseconds(500);
 
-std::string HolderPid(int fd) {
-  const auto end = std::chrono::steady_clock::now() + kPidWait;
+// One try for the lock, without waiting for its holder: 0 when it is taken,
+// else the errno of flock (EWOULDBLOCK while another holds it).
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// How the tries for the lock ended.
+struct LockAttempt {
+  int err;             // 0 when the lock is taken, else the errno of the last try
+  std::string holder;  // with EWOULDBLOCK: the holder's pid, or "unknown"
+};
+
+// Takes the lock, or names the live process that holds it. While the file
+// names none, both are tried again until kHolderWait is over; a live holder
+// is never waited for.
+LockAttempt AcquireLock(int fd) {
+  const auto end = std::chrono::steady_clock::now() + kHolderWait;
   for (;;) {
+    // The lock decides, the pid only explains: so the lock comes first.
+    const int err = TryLock(fd);
+    if (err != EWOULDBLOCK) return {err, ""};
     char buf[32] = {};
     ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
     std::string_view text = n > 0 ? TrimSpace(std::string_view(buf, static_cast<size_t>(n))) : std::string_view();
     std::optional<int64_t> pid = ParseInt64(text);
     const bool alive = pid && *pid > 0 && (::kill(static_cast<pid_t>(*pid), 0) == 0 || errno == EPERM);
-    if (alive) return std::string(text);
-    if (std::chrono::steady_clock::now() >= end) return "unknown";
+    if (alive) return {err, std::string(text)};
+    if (std::chrono::steady_clock::now() >= end) return {err, "unknown"};
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -52,15 +74,11 @@
   const std::string path = absolute + "/" + kDataLockFile;
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return failed(Error(utils::OsErrorText("open", path, errno)));
-  int taken;
-  do {
-    taken = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (taken != 0 && errno == EINTR);
-  if (taken != 0) {
-    const int err = errno;
-    Error refused = err == EWOULDBLOCK
-                        ? Error("another Qorvel Dide is already running on " + absolute + " (pid " + HolderPid(fd) + ")")
-                        : failed(Error(utils::OsErrorText("flock", path, err)));
+  const LockAttempt attempt = AcquireLock(fd);
+  if (attempt.err != 0) {
+    Error refused = attempt.err == EWOULDBLOCK
+                        ? Error("another Qorvel Dide is already running on " + absolute + " (pid " + attempt.holder + ")")
+                        : failed(Error(utils::OsErrorText("flock", path, attempt.err)));
     ::close(fd);
     return refused;
   }
